When the stage refuses a call, the GameFailure that comes out says only "stage call 8 failed". To learn anything from it, one has to look the number up, and the values that were passed and the stage's reason are lost. The failure text should also say which method or property was used, with what arguments, and why the stage refused it, pointing at the number when one is out of range. If the failed call is a move or scale that was held back, the text should say so, because the failure then surfaces in an unrelated call. The existing beginning of the text must stay.

Send is the place where a failed dispatch becomes a GameFailure. It invokes the stage, compares the status with DispStatus::Ok, and on anything else throws a text built from the dispid alone. At that moment it holds the status, the access kind and the complete argument list, and it discards all three. The cause of the poor message is therefore local: nothing has to be fetched from elsewhere except a readable name for the dispid.

The loss matters because the most likely failure is a number that does not fit. The stage takes 16-bit whole numbers, and the game computes positions in reals, so a runaway coordinate ends as DispStatus::Overflow. Knowing that call 8 failed does not tell me whether the index, x, y or frame was wrong, nor how far off it was. Many stage calls in the tick, such as UpdateStage and MoveBackground, run inside Guarded, so the text is probably the only trace of a failure that someone stopping on the exception gets.

Take SetFps(40000). Today the text is "stage call 4 failed". With the new code it is "stage call 4 failed: Fps = 40000: argument 1 is out of range", assuming the dispatch table spells the property Fps, as its identifier suggests. The tick passes its speed straight to SetFps, so this is a call whose value one really wants to see.

A sprite move shows the benefit better. For sprite 2 with x 40000, y 10 and frame 0, the text is "stage call 8 failed" now. It becomes "stage call 8 failed: MoveSprite(2, 40000, 10, 0): argument 2 is out of range". The index is readable, the bad coordinate is readable, and the position removes any doubt when several numbers look alike.

I keep the beginning "stage call N failed" exactly as it is and append to it. A test or a tool may compare the start of the text, and the number is still useful for searching the dispid constants. Code that compares the whole text for equality would notice the difference, so it is worth searching the tests for that string first. The exception type stays GameFailure, thrown under the same condition.

For the name I use zarvel::FindMember, which looks a member up by dispid and returns nullptr when there is none. The alternative is a switch over the dispid constants in this file, but that would be a second table to keep in step with the dispatch table. The cost is that this code now needs the function at link time. The game probably links the control already, but the test target should be checked. If the lookup returns nullptr, the text says "unknown member" and still gives the arguments.

Invoke can also report the position of a bad argument through argError. I decide against it, because its description only says that it receives the argument's position, without saying whether counting starts at 0 or 1, and a fake stage in a test may not fill it in at all. Instead, ReasonText goes through the arguments in order and picks the first Double that FitsInteger rejects. FitsInteger is documented as the test for a stage call's number, so it is the right rule to reuse. Positions count from 1, as people count arguments.

That rule also gets the boundary right. FitsInteger rounds halves to the even neighbour before it compares, so 32766.5 becomes 32766 and is accepted, while 32767.5 becomes 32768 and is reported. A NaN fails both comparisons, so it is reported too, which is what one wants from a bad division upstream. If the stage answers Overflow although every number fits, the text falls back to "a number is out of range" and does not blame an innocent argument.

The other statuses get a plain phrase each. TypeMismatch and BadParamCount describe the arguments, while MemberNotFound and UnknownName share one phrase, since both mean that the stage has nothing of that kind to reach. A status outside the enumeration is printed as a number, so a new code in the control would still show up in the text.

Number formatting needs a little care. std::to_string prints 40000 as 40000.000000, which makes a list of four arguments hard to read. I use snprintf with seven significant digits, because many positions are probably Single values, and more digits would show 10.1 as 10.10000038. Seven digits still print 32767.5 in full. Strings are quoted, so an empty file name shows as a pair of quotes and cannot be mistaken for a missing argument.

The access kind decides the shape of the text. A method is written with parentheses, a property that is set is written as an assignment, and a property that is read is only its name. Without that distinction, a failed read of Fps and a failed write of it would look like the same problem.

Held moves and scales need one more thing. SendHeld sends them when some later call reaches the stage, so a failure there leaves through, for example, UpdateStage, although the text speaks of MoveSprite. That would mislead anyone who follows the stack. A small lambda in SendHeld catches the GameFailure, appends "(held until now)" and throws a new one. I do this there, and not in Send, because only SendHeld knows that the call was held, and Send's signature is declared in the header, which I leave alone.

Such a failure should be rare, since held calls are probably limited to ones expected to succeed. The rest of SendHeld's behaviour stays: the flag is cleared before the send, the order is move and then scale, and a failure still ends the loop at once. All the text is built only after a status other than Ok, so a successful call pays nothing for it, which matters given how many moves a tick makes.

A test should use a stage that returns a chosen status and compare the text. I would pin the out-of-range move with its position, the property write, a string argument in quotes, and a status without an offending number. One more case should make a move succeed, hold the next move of that sprite, let the stage refuse it, and check that the failure from the following call names the move and says that it was held. Where a test compares member names, it should take them from the dispatch table.

@@ -1,7 +1,8 @@
 /*
  * Makes the typed stage calls. Each one goes through Call, which first sends any held moves and
  * scales and counts every call that is not a question in m_changes, and then through Send, which
- * turns a failed dispatch into a GameFailure. Moves and scales keep a per-sprite record in
+ * turns a failed dispatch into a GameFailure whose text gives the call with its arguments and the
+ * reason the stage refused it. Moves and scales keep a per-sprite record in
  * m_handed of what was last handed, so a repeat is answered from that record. While holding, they
  * are queued in m_held and flushed by SendHeld. Each call that makes, removes or reorders a sprite
  * calls Forget before sending, which flushes what is held and drops the records and the remembered
@@ -10,13 +11,16 @@
 #include "game/core/stage_calls.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kelvane {
 
 namespace {
 
 using zarvel::Access;
+using zarvel::DispStatus;
 using zarvel::Variant;
+using zarvel::VarType;
 namespace id = zarvel::dispid;
 
 Variant N(double v) {
@@ -34,6 +38,62 @@
 bool NoSprite(double index) {
   // Rounded the way the stage rounds, so 0.5 and -0.5 both count as sprite 0 and are refused too.
   return RoundHalfEven(index) == 0;
+}
+
+// A number for a failure's text: 40000, not 40000.000000. Seven digits are about what a Single
+// keeps, so one that holds 10.1 is shown as 10.1.
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", v);
+  return text;
+}
+
+// An argument for a failure's text. Every argument here is made by N, S or B.
+std::string ArgumentText(const Variant& v) {
+  if (v.type == VarType::String) return '"' + v.stringValue + '"';
+  if (v.type == VarType::Bool) return v.boolValue ? "true" : "false";
+  return NumberText(v.doubleValue);
+}
+
+// The call as one would write it: MoveSprite(2, 40000, 10, 0) for a method, Fps = 40000 for a
+// property that is set, and the name alone for a property that is read.
+std::string CallText(int32_t dispid, Access access, std::initializer_list<Variant> args) {
+  const zarvel::MemberInfo* member = zarvel::FindMember(dispid);
+  const std::string name = member ? member->name : "unknown member";
+  if (access == Access::PropertyGet) return name;
+  std::string list;
+  for (const Variant& arg : args) {
+    if (!list.empty()) list += ", ";
+    list += ArgumentText(arg);
+  }
+  if (access == Access::PropertyPut) return name + " = " + list;
+  return name + "(" + list + ")";
+}
+
+// Why the stage refused the call.
+std::string ReasonText(DispStatus status, std::initializer_list<Variant> args) {
+  switch (status) {
+    case DispStatus::Overflow: {
+      // The first number that is no 16-bit integer is named, counting the arguments from 1.
+      int position = 0;
+      for (const Variant& arg : args) {
+        ++position;
+        if (arg.type == VarType::Double && !FitsInteger(arg.doubleValue))
+          return "argument " + std::to_string(position) + " is out of range";
+      }
+      return "a number is out of range";
+    }
+    case DispStatus::TypeMismatch:
+      return "an argument has the wrong type";
+    case DispStatus::BadParamCount:
+      return "the number of arguments is wrong";
+    case DispStatus::MemberNotFound:
+    case DispStatus::UnknownName:
+      return "the stage has no such method or property";
+    case DispStatus::Ok:
+      break;
+  }
+  return "status " + std::to_string(static_cast<uint32_t>(status));
 }
 
 }  // namespace
@@ -55,7 +115,8 @@
   Variant result;
   const zarvel::DispStatus status = m_stage.Invoke(dispid, access, args, &result);
   if (status != zarvel::DispStatus::Ok)
-    throw GameFailure("stage call " + std::to_string(dispid) + " failed");
+    throw GameFailure("stage call " + std::to_string(dispid) + " failed: " +
+                      CallText(dispid, access, args) + ": " + ReasonText(status, args));
   return result;
 }
 
@@ -84,17 +145,26 @@
   // Taken out first: a send that failed would otherwise leave it to be sent again.
   std::vector<size_t> held;
   held.swap(m_held);
+  // A failure here comes out of whichever call made the held ones go, not out of the move or
+  // scale itself, so its text says that the call was held.
+  const auto sendLate = [this](int32_t dispid, Args args) {
+    try {
+      Send(dispid, Access::Method, args);
+    } catch (const GameFailure& failure) {
+      throw GameFailure(std::string(failure.what()) + " (held until now)");
+    }
+  };
   for (const size_t k : held) {
     Handed& handed = m_handed[k];
     const double index = static_cast<double>(k);
     if (handed.moveHeld) {
       handed.moveHeld = false;
-      Send(id::kMoveSprite, Access::Method,
-           {N(index), N(handed.move->x), N(handed.move->y), N(handed.move->frame)});
+      sendLate(id::kMoveSprite,
+               {N(index), N(handed.move->x), N(handed.move->y), N(handed.move->frame)});
     }
     if (handed.scaleHeld) {
       handed.scaleHeld = false;
-      Send(id::kScaleSprite, Access::Method, {N(index), N(handed.scale->percent)});
+      sendLate(id::kScaleSprite, {N(index), N(handed.scale->percent)});
     }
   }
   held.clear();
